In mesh-size editing, inserting or deleting a column or row with Ctrl and an arrow leaves the status bar behind. After the last column is deleted, the cell field still names a column that no longer exists, and the value row keeps the deleted column's width. The mesh is also redrawn before the refinement factors fit the new counts, and a refused key draws the cursor without marking it shown.

The picture, cursor and status bar should agree after every Ctrl arrow. Columns and rows should share one treatment, so that they cannot drift apart.

The worksheet keys treat columns and rows as mirror images, but the code spells both out each time. arrow has four branches, refinement_key has four calls, and column_row_key has four branches with their own limits and messages. Nothing ties the versions together, so a fix to one direction has to be repeated by hand in the other.

The visible fault is at the end of column_row_key. After a successful change it calls set_grid, pulls the cursor back inside the grid, redraws the mesh and the cursor, and sets Cell_Cursor_Shown. It never calls core::Status_Cell_Value_Text, although refinement_key does so after its own redraw. It does not write StatusBar_Edit(1) either; the text for that field is built inline in model_worksheet_KeyDown.

Take four columns with widths 10, 20, 30 and 40, the cursor on column 4, row 2, layer 1, and a Ctrl+Left. Today the count becomes 3 and Current_Column is lowered to 3. If the cell field read "4, 2, 1" before, it still reads "4, 2, 1", which names a column that is gone. In the mesh editor the value row shows the widths of the cursor's cell, so it keeps 40 although column 3 is 30 wide. With the new code the field reads "3, 2, 1" and the value row is written again for column 3.

The second fault is one of order. column_row_key calls Draw_Model_Grid first and only then gives Refine_Col and Refine_Row bounds that match the new counts. With Ctrl+Right on a four-column grid whose factor array fits it, NCOL is already 5 while Refine_Col still ends at 4 during the drawing. The mesh drawing probably reads the factors only for the refinement preview, so this may often go unnoticed. Still, an index of 5 would raise error 9 there. Sizing the factors before anything is drawn removes that dependence.

The refusal branch has a smaller gap. It clears the transient drawing, redraws the grid and draws the cursor, but it leaves Cell_Cursor_Shown at whatever it was. The successful branch sets the flag to -1 after the same two drawing calls. Because draw mode 6 inverts pixels, a second drawing of the cursor erases it, so a flag that disagrees with the screen can leave a stray outline later. Both outcomes should end in the same state.

I could simply put the two missing status calls into the successful branch and move the factor loops up. That would cure the symptoms, but it would leave the duplication that lets the paths diverge. I prefer to describe one direction of the mesh once, as a small struct holding the count, the cursor, the mouse cell, the widths, the factors and the two refusal texts. The key handlers then work on that struct and no longer name columns and rows separately.

Most members of the struct are references into the state, so assigning through d.cursor or d.mouse changes the state itself. The count is a plain int copied when the struct is built, which means it goes stale once set_grid has run. For that reason the clamp in set_grid and the loop in start_factors call mesh_columns and mesh_rows afresh, and column_row_key uses its own d.count only for the limit test before the change.

The arrows have two different senses, and I keep them apart. For plain movement, Right and Down go to the higher index, because rows are numbered downwards. With Ctrl, Right and Up raise a factor or insert, while Left and Down lower or delete. One shared plus or minus sign would get the rows wrong in one of the two cases. So arrow works out its own forward flag, and grows answers the Ctrl question.

In arrow I keep the exact tests: forward needs the cursor below the count, and backward needs it above 1. At column 1, Left still beeps and the cursor is drawn again where it was. With no current column, when Current_Column is 0, Right still leads to column 1 and Left still beeps.

Width changes become simpler when they act on a vector. widths_of copies one direction, and insert_or_delete then alters the entry at the cursor. Widths 10, 20, 30 with entry 2 give 10, 20, 20, 30 on insertion and 10, 30 on deletion, as before. An index of 0 previously matched no entry and produced a plain copy; now an early return leaves the vector as it is, which gives the same result. I copy the width into a local before calling insert, so the inserted value plainly does not depend on storage that may move.

Both directions still have to be copied although a key alters only one. Dimension_Geometry clears DELR and DELC together, so set_grid must be given both lists. The clamp of the cursor moves into set_grid, because keeping the cursor inside the grid belongs to putting a new grid in force. It still runs after the counts and arrays are in place and before the redraw.

Some behaviour I preserve on purpose. The limits of 2000 and 1 stay, as do the texts, including their spelling, and the transient clear after a refusal. A refinement factor still stops at 10 with a beep and a message, and at 1 with a beep. A key that is not an arrow leaves the mesh and its picture alone in column_row_key but still sets the factors to 1, exactly as it does now. That reset looks incidental, but changing it is a separate question.

The cell field text moves into show_cell_field, so model_worksheet_KeyDown and column_row_key produce the same wording, with "---" for a zero column or row. refinement_key does not call it, because a factor moves neither the cursor nor the layer. The worksheet calls model_worksheet_KeyDown and model_worksheet_KeyUp with a code and a shift state, and those signatures stay as they are.

A test should delete the last column and the last row and check the cursor, the counts, the cell field and the width shown. It should insert on a grid and check that both factor arrays match the new counts and hold 1 from index 1 on. It should also refuse a deletion on a one-column grid with Cell_Cursor_Shown at 0 beforehand, and expect one message, unchanged widths and the flag at -1. Running each case for rows as well as columns matters, since Up and Down have the opposite sense in plain movement and with Ctrl.

@@ -52,6 +52,55 @@
     return core::state();
 }
 
+// One direction of the mesh, its columns or its rows, as the arrow keys see it. The references lead
+// into the state; the count is a copy, so a direction is fetched again after the grid has changed.
+struct Mesh_Direction {
+    int count;
+    std::int16_t& cursor;
+    std::int16_t& mouse;
+    VbArray<float, 1>& widths;
+    VbArray<std::int16_t, 1>& factors;
+    const char* too_many;
+    const char* too_few;
+};
+
+Mesh_Direction mesh_columns() {
+    auto& s = st();
+    return {s.Model_Header.NCOL,
+            s.Current_Column,
+            s.Mouse_Column,
+            s.DELR,
+            s.Refine_Col,
+            "The maximumm number of columns is 2000",
+            "At least one column is required"};
+}
+
+Mesh_Direction mesh_rows() {
+    auto& s = st();
+    return {s.Model_Header.NROW,
+            s.Current_Row,
+            s.Mouse_Row,
+            s.DELC,
+            s.Refine_Row,
+            "The maximumm number of rows is 2000",
+            "At least one row is required"};
+}
+
+// Left and Right work along the columns, Up and Down along the rows.
+bool along_columns(int key) {
+    return key == kLeft || key == kRight;
+}
+
+Mesh_Direction direction_of(int key) {
+    return along_columns(key) ? mesh_columns() : mesh_rows();
+}
+
+// With Ctrl, Right and Up raise a factor or insert, Left and Down lower it or delete. This is not
+// the sense of the plain arrows, where Down leads to the higher row number.
+bool grows(int key) {
+    return key == kRight || key == kUp;
+}
+
 // Mesh-size editing: the layer changes, only the mesh and the layer's markers are redrawn.
 void mesh_layer_change(int delta) {
     // The new layer is tested before anything changes: with 5 layers, a step of 1 from layer 5
@@ -97,29 +146,13 @@
 // it was.
 void arrow(int key) {
     auto& s = st();
-    bool moved = true;
-    if (key == kLeft) {
-        if (s.Current_Column > 1)
-            s.Mouse_Column = static_cast<std::int16_t>(s.Current_Column - 1);
-        else
-            moved = false;
-    } else if (key == kUp) {
-        if (s.Current_Row > 1)
-            s.Mouse_Row = static_cast<std::int16_t>(s.Current_Row - 1);
-        else
-            moved = false;
-    } else if (key == kRight) {
-        if (s.Current_Column < s.Model_Header.NCOL)
-            s.Mouse_Column = static_cast<std::int16_t>(s.Current_Column + 1);
-        else
-            moved = false;
-    } else {
-        if (s.Current_Row < s.Model_Header.NROW)
-            s.Mouse_Row = static_cast<std::int16_t>(s.Current_Row + 1);
-        else
-            moved = false;
-    }
-    if (!moved) ui().beep();
+    const Mesh_Direction d = direction_of(key);
+    // Rows are numbered downwards, so Down goes forward.
+    const bool forward = key == kRight || key == kDown;
+    if (forward ? d.cursor < d.count : d.cursor > 1)
+        d.mouse = static_cast<std::int16_t>(d.cursor + (forward ? 1 : -1));
+    else
+        ui().beep();
     Move_Cell_Cursor(s.Mouse_Column, s.Mouse_Row);
     core::Status_Cell_Value_Text();
 }
@@ -128,16 +161,25 @@
     return key >= kLeft && key <= kDown;
 }
 
-// Widths of a column or row table after inserting a copy of entry `at` after it, or deleting it.
-void insert_or_delete(VbArray<float, 1>& widths, int count, int at, bool insert, std::vector<float>& out) {
+// The widths in force along one direction; entry 1 of the state's table comes first.
+std::vector<float> widths_of(const Mesh_Direction& d) {
+    std::vector<float> out;
+    for (int i = 1; i <= d.count; ++i)
+        out.push_back(d.widths(i));
+    return out;
+}
+
+// Inserts a copy of entry `at`, counted from 1, behind it, or deletes the entry.
+void insert_or_delete(std::vector<float>& widths, int at, bool insert) {
     // With widths 10, 20, 30 and entry 2, inserting gives 10, 20, 20, 30 and deleting gives 10,
-    // 30. Inserting at 0 matches no entry and yields a plain copy.
-    out.clear();
-    for (int i = 1; i <= count; ++i) {
-        if (!insert && i == at) continue;
-        out.push_back(widths(i));
-        if (insert && i == at) out.push_back(widths(i));
-    }
+    // 30. Entry 0, which stands for no cursor, leaves the widths as they are.
+    if (at < 1 || at > static_cast<int>(widths.size())) return;
+    const auto entry = widths.begin() + (at - 1);
+    const float width = *entry;
+    if (insert)
+        widths.insert(entry, width);
+    else
+        widths.erase(entry);
 }
 
 // Puts new widths in force; the order matters. The counts come first, then the arrays are sized to
@@ -160,95 +202,88 @@
     if (s.Layer_Data.empty() || s.Layer_Data.ubound(1) < s.Model_Header.NCOL ||
         s.Layer_Data.ubound(2) < s.Model_Header.NROW)
         s.Layer_Data.redim({0, s.Model_Header.NCOL}, {0, s.Model_Header.NROW}, {0, 1});
+    // Deleting the last column or row would leave the cursor outside: at column 4 of 4 it moves
+    // to 3.
+    for (const Mesh_Direction& d : {mesh_columns(), mesh_rows()})
+        if (d.cursor > d.count) d.cursor = static_cast<std::int16_t>(d.count);
+}
+
+// The factors are indexed by column and row, so the arrays are sized to the present counts and each
+// factor starts again at 1.
+void start_factors() {
+    for (const Mesh_Direction& d : {mesh_columns(), mesh_rows()}) {
+        d.factors.redim({0, d.count});
+        for (int i = 1; i <= d.count; ++i)
+            d.factors(i) = 1;
+    }
+}
+
+// The whole grid is redrawn, so the cursor has to be drawn again on top and marked as shown. The
+// value row follows, because it shows the widths and factors of the cursor's cell.
+void show_mesh() {
+    auto& s = st();
+    Draw_Model_Grid(s.Current_Layer, -1, -1);
+    Draw_Cell_Cursor(6, 2, 0);
+    s.Cell_Cursor_Shown = -1;
+    core::Status_Cell_Value_Text();
+}
+
+// The cell field of the status bar: column 3, row 2, layer 1 reads "3, 2, 1"; a zero column or row
+// means no cell and reads "---".
+void show_cell_field() {
+    auto& s = st();
+    const std::string field = s.Current_Column == 0 || s.Current_Row == 0
+                                  ? std::string("---")
+                                  : std::to_string(s.Current_Column) + ", " + std::to_string(s.Current_Row) +
+                                        ", " + std::to_string(s.Current_Layer);
+    main_window().StatusBar_Edit(1)->setText(QString::fromStdString(field));
 }
 
 // Right and Left raise and lower the factor of the cursor's column, Up and Down that of its row.
 // Factors stay between 1 and 10; a key beyond either end leaves the factor alone and beeps.
 void refinement_key(int key) {
-    auto& s = st();
-    auto raise_factor = [&](std::int16_t& f) {
-        if (f < kMaxRefinement) {
-            ++f;
+    const Mesh_Direction d = direction_of(key);
+    std::int16_t& factor = d.factors(d.cursor);
+    if (grows(key)) {
+        if (factor < kMaxRefinement) {
+            ++factor;
         } else {
             ui().beep();
             ui().message_box("The maximumm refinement step is 10", MsgButtons::OK, MsgIcon::Exclamation);
         }
-    };
-    auto lower_factor = [&](std::int16_t& f) {
-        if (f > 1)
-            --f;
-        else
-            ui().beep();
-    };
-    if (key == kRight) raise_factor(s.Refine_Col(s.Current_Column));
-    if (key == kUp) raise_factor(s.Refine_Row(s.Current_Row));
-    if (key == kLeft) lower_factor(s.Refine_Col(s.Current_Column));
-    if (key == kDown) lower_factor(s.Refine_Row(s.Current_Row));
-    // The whole grid is redrawn to show the new factor, so the cursor has to be drawn again on top
-    // and marked as shown.
-    Draw_Model_Grid(s.Current_Layer, -1, -1);
-    Draw_Cell_Cursor(6, 2, 0);
-    s.Cell_Cursor_Shown = -1;
-    core::Status_Cell_Value_Text();
+    } else if (factor > 1) {
+        --factor;
+    } else {
+        ui().beep();
+    }
+    show_mesh();
 }
 
 // Right and Up insert a copy of the cursor's column or row behind it, Left and Down delete it. The
 // copy keeps the full width, so the grid grows rather than the cell being split. Counts stay
 // between 1 and 2000.
 void column_row_key(int key) {
-    auto& s = st();
-    const int ncol = s.Model_Header.NCOL, nrow = s.Model_Header.NROW;
-    const char* refusal = nullptr;
-    std::vector<float> delr, delc;
-    // Both lists start as plain copies, because set_grid needs both directions although a key
-    // alters only one.
-    insert_or_delete(s.DELR, ncol, 0, true, delr);
-    insert_or_delete(s.DELC, nrow, 0, true, delc);
-    bool changed = false;
-    if (key == kRight) {
-        if (ncol >= kMaxCells)
-            refusal = "The maximumm number of columns is 2000";
-        else
-            insert_or_delete(s.DELR, ncol, s.Current_Column, true, delr), changed = true;
-    } else if (key == kUp) {
-        if (nrow >= kMaxCells)
-            refusal = "The maximumm number of rows is 2000";
-        else
-            insert_or_delete(s.DELC, nrow, s.Current_Row, true, delc), changed = true;
-    } else if (key == kLeft) {
-        if (ncol <= 1)
-            refusal = "At least one column is required";
-        else
-            insert_or_delete(s.DELR, ncol, s.Current_Column, false, delr), changed = true;
-    } else if (key == kDown) {
-        if (nrow <= 1)
-            refusal = "At least one row is required";
-        else
-            insert_or_delete(s.DELC, nrow, s.Current_Row, false, delc), changed = true;
-    }
-    if (refusal) {
-        ui().message_box(refusal, MsgButtons::OK, MsgIcon::Exclamation);
+    if (!is_arrow(key)) {
+        // Any other key leaves the mesh and its picture alone.
+        start_factors();
+        return;
+    }
+    const Mesh_Direction d = direction_of(key);
+    const bool insert = grows(key);
+    if (insert ? d.count >= kMaxCells : d.count <= 1) {
+        ui().message_box(insert ? d.too_many : d.too_few, MsgButtons::OK, MsgIcon::Exclamation);
         Clear_Worksheet_Transient();
-        Draw_Model_Grid(s.Current_Layer, -1, -1);
-        Draw_Cell_Cursor(6, 2, 0);
-    } else if (changed) {
+    } else {
+        // set_grid clears the widths of both directions, so it needs both lists although a key
+        // alters only one.
+        std::vector<float> delr = widths_of(mesh_columns()), delc = widths_of(mesh_rows());
+        insert_or_delete(along_columns(key) ? delr : delc, d.cursor, insert);
         set_grid(delr, delc);
-        // Deleting the last column or row would leave the cursor outside: at column 4 of 4 it
-        // moves to 3.
-        if (s.Current_Column > s.Model_Header.NCOL) s.Current_Column = s.Model_Header.NCOL;
-        if (s.Current_Row > s.Model_Header.NROW) s.Current_Row = s.Model_Header.NROW;
-        Draw_Model_Grid(s.Current_Layer, -1, -1);
-        Draw_Cell_Cursor(6, 2, 0);
-        s.Cell_Cursor_Shown = -1;
-    }
-    // The factors are indexed by column and row, so the arrays are sized to the present counts and
-    // each factor starts again at 1.
-    s.Refine_Col.redim({0, s.Model_Header.NCOL});
-    s.Refine_Row.redim({0, s.Model_Header.NROW});
-    for (int i = 1; i <= s.Model_Header.NCOL; ++i)
-        s.Refine_Col(i) = 1;
-    for (int i = 1; i <= s.Model_Header.NROW; ++i)
-        s.Refine_Row(i) = 1;
+    }
+    // The factors must fit the new counts before the mesh is drawn.
+    start_factors();
+    show_mesh();
+    show_cell_field();
 }
 
 } // namespace
@@ -290,13 +325,7 @@
     } else {
         return;
     }
-    // Column 3, row 2, layer 1 reads "3, 2, 1"; a zero column or row means no cell and reads
-    // "---".
-    const std::string field = s.Current_Column == 0 || s.Current_Row == 0
-                                  ? std::string("---")
-                                  : std::to_string(s.Current_Column) + ", " + std::to_string(s.Current_Row) +
-                                        ", " + std::to_string(s.Current_Layer);
-    w.StatusBar_Edit(1)->setText(QString::fromStdString(field));
+    show_cell_field();
 }
 
 // Changes the mesh on the release of a Ctrl key combination, so holding the key down makes one
